Build metadata may contain numbers padded with leading zeros, such as "1.0.0+007", but they are ranked by how many digits they have instead of by their value. As a result, "1.0.0+007" currently counts as newer than "1.0.0+10". Please support padded build numbers, so that they rank by value like the other numeric identifiers. Versions that differ only in padding, such as "1.0.0+7" and "1.0.0+007", must still not be equal: the less padded one ranks lower, and padding decides only when the identifiers otherwise match. The order of versions without padded numbers must not change.

When two identifiers are both numbers, compare_identifiers compares their sizes first and looks at the digits only if the sizes match. This is a neat way to rank numbers of any length without converting them, but it is valid only if neither number has leading zeros. The comment above that code states this assumption openly.

The assumption holds for pre-release identifiers, because parse refuses a numeric pre-release part for which number gives no value, and number refuses leading zeros. It does not hold for build identifiers. For those, parse only requires valid_identifier, which accepts any non-empty run of letters, digits and hyphens, so "007" passes. The same compare_lists then serves both lists, and the build list reaches a comparison whose precondition it does not meet.

Take "1.0.0+007" and "1.0.0+10". The core numbers are equal and neither version has a pre-release, so the build lists decide. Today the sizes are 3 and 2, so "007" ranks above "10" and the first version is greater. With padding ignored, the digits are "7" and "10", the sizes are 1 and 2, and the first version is less, as a reader would expect. The header also promises this, since it says that numeric identifiers compare numerically and that build metadata compares the same way.

Refusing padded build numbers in parse would restore the precondition, but it would turn text that parses today into a failure. Padded counters and times of day are a natural thing to put in build metadata, so I want to keep accepting them. Normalising the identifiers while parsing is no better: the build field would no longer hold the text that was given, and "007" and "7" would become indistinguishable. So parse keeps its behaviour, and the comparison learns to handle padding.

I also do not want to convert the digits with number, because it returns nothing for a value beyond 64 bits. Build identifiers have no such limit, and a long digit string should keep its place in the order. Skipping the leading zeros in a string_view keeps the existing approach of length first and then text, and it needs no allocation. The one special case is a number made up entirely of zeros: "000" has to give "0" and not an empty text, so the helper keeps the last digit. The helper needs at least one digit, which is_number guarantees at the call.

Ranking by value alone would introduce a different problem, because "007" and "7" would then compare as equal. The comment at the end of compare says that versions differing only in build metadata are not equal, and a caller that checks for equality may depend on that. Therefore padding still needs a say as a tie-break. I let the shorter text rank lower, which is what the size comparison already gives for that pair, so "1.0.0+7" stays below "1.0.0+007".

The place of that tie-break matters. If compare_identifiers applied it at once, "1.0.0+007.1" would rank above "1.0.0+7.2", because the padding of the first identifier would settle the result before the second identifier was seen. The present code gives exactly that result. I prefer to compare the whole lists by value and by number of identifiers first, and to look at padding only if they are still tied. Then 7 equals 7, 1 is below 2, and the first version is less.

By the time the padding pass runs, both lists have the same number of identifiers, every pair of words is identical and every pair of numbers has the same value. A difference in the size of two identifiers can then only come from leading zeros, so comparing sizes position by position is enough. The result is still a total order: it is one lexicographic comparison followed by another, and two lists come out equal only when all their texts are identical.

The pass lives in compare_lists and therefore covers the pre-release list too. For parsed versions it finds nothing there, since padded pre-release numbers are refused. However, the fields of SemanticVersion are public, so a version filled in by hand could contain "01", and it should not silently become equal to one that contains "1". For identifiers without padding, the stripped text is the identifier itself, so the result is the same as today. The comment at the top says that comparison relies on parsing to refuse leading zeros, and that has to change as well.

A test should pin "1.0.0+007" below "1.0.0+10", and "1.0.0+007.1" below "1.0.0+7.2". It should also check that "1.0.0+7" is below "1.0.0+007" and not equal to it, and that "1.0.0+000" is below "1.0.0+1", which covers the all-zero case. A padded number longer than 20 digits is worth adding, to show that no conversion limit applies. Finally, "1.0.0-01" should still fail to parse, because padding remains acceptable in build metadata alone. The updater parses signed, offered and running versions with this type, so it probably benefits from the corrected order without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and puts them in a total order. Parsing peels the text from the right,
  * build metadata first and then the pre-release, until three plain numbers must remain. Comparison
- * relies on what parsing has already refused, such as pre-release numbers with leading zeros, and
- * uses one list comparison for both pre-release and build identifiers.
+ * uses one list comparison for both pre-release and build identifiers. Parsing refuses leading zeros
+ * in pre-release numbers but allows them in build numbers, so the comparison ranks numbers by value
+ * and lets the zeros decide only between lists that are otherwise the same.
  */
 #include "telemetry/updater/semantic_version.h"
 
@@ -29,6 +30,14 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the leading zeros of a number: "007" gives "7". The last digit always stays, so "000" gives
+// "0". The text must have passed is_number, which also means that it is not empty.
+std::string_view without_padding(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 bool valid_identifier(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -49,22 +58,39 @@
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
   if (a_number && b_number) {
-    // With no leading zeros the longer number is the larger one, so "9" ranks below "10" without
-    // converting either; equal lengths compare digit by digit as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Once the leading zeros are gone the longer number is the larger one, so "9" and "009" rank
+    // below "10" without converting any of them, and no number is too large; equal lengths compare
+    // digit by digit as text. "7" and "007" come out equal here, see compare_padding.
+    const std::string_view a_digits = without_padding(a);
+    const std::string_view b_digits = without_padding(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// Settles lists that compare_identifiers finds equal throughout. They have the same length and the
+// same words, so identifiers of different size can only be one number with more or fewer leading
+// zeros; the less padded one ranks lower.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Padding comes last, after every identifier has been compared by value, so "007.1" ranks below
+// "7.2". Only lists with identical texts are equal.
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
   }
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_padding(a, b);
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   if (plus != std::string_view::npos) {
     version.build = split_dots(text.substr(plus + 1));
     text = text.substr(0, plus);
+    // Unlike pre-release numbers, build numbers may have leading zeros; they are kept as written.
     if (!std::ranges::all_of(version.build, valid_identifier)) return std::nullopt;
   }
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
@@ -113,7 +140,8 @@
   }
   if (auto order = compare_lists(a.pre_release, b.pre_release); order != 0) return order;
   // Build metadata counts here, so "1.0.0+2" is greater than "1.0.0+1", and versions that differ
-  // only in it are not equal.
+  // only in it are not equal. That includes a difference in padding alone: "1.0.0+007" is greater
+  // than "1.0.0+7", though still less than "1.0.0+10".
   return compare_lists(a.build, b.build);
 }
 
